The soak samples resident memory through the run only once every ten minutes of game time, so a default ten-minute run records a single value, taken at the very end. When memory grows, that record cannot show whether it grew steadily or in one jump, nor whether the heap or SQLite grew with it.

Let `KD_SOAK_SAMPLE_MINUTES` set the interval, with the same rules as `KD_SOAK_MINUTES`: a number of at least 1, defaulting to 10. At each sample, also record heap in use, heap held and SQLite's memory, and print each as its own row next to resident memory.

The soak exists to catch slow growth, and the comment at the top promises that resident memory at the end stays within 2% of its value after the first minute. When that promise breaks, the first question is when the memory grew, and the second is which part of the process grew. The record printed at the end is where I would look for both answers, and today it barely answers the first.

The cause is the sampling. `nextSample` starts at 600.0 and advances by 600.0, while the loop runs until `minutes * 60.0` seconds of game time. `soakMinutes` returns 10.0 when `KD_SOAK_MINUTES` is unset, so the loop ends at 600 seconds and the only sample falls in its last step. The row "resident MiB every 10 min:" then holds one number, which says almost the same as the end figure. With `KD_SOAK_MINUTES` set to 5 the row is empty. The sample also takes only `residentBytes()`, although the comment above the four after-minute variables says that the other figures are there to tell live growth from fragmentation.

The interval therefore becomes a setting, `KD_SOAK_SAMPLE_MINUTES`. I keep 10 as its default instead of choosing something shorter, because long runs already produce rows at that spacing and anyone comparing two records expects the same columns. A person chasing growth sets it to 1 for that run. Deriving the interval from the run's length is another possibility, but then rows from runs of different lengths would no longer line up.

The new variable needs the parsing that `soakMinutes` already does: unset or empty means the default, and anything that does not compare as at least 1.0 is refused. I move that body into `minutesFromEnvironment`, which takes the variable's name and the default, and leave `soakMinutes` as a one-line call beside a new `sampleMinutes`. The refusal text is built from the name, so for `KD_SOAK_MINUTES` it reads exactly as before. The negated comparison stays too, because it also turns away a NaN.

The lower bound of one minute suits sampling as well. Each sample appends a few characters to the rows, which live in the process being measured. At most one sample per minute of game time keeps that cost negligible next to a figure in mebibytes, and it avoids reading `/proc` on every frame, which a zero interval would cause.

Sampling now involves an interval, the time of the next sample and four rows, so I gather them in a small class, `MemoryRecord`. Adding three more strings beside `everyTenMinutes` would work, but the loop and the printing would each repeat the same expression four times. With the class, the loop makes one call per step with `run.gameSeconds()`, and the class decides whether a sample is due. The four after-minute variables stay as they are, since they serve the comparison at the end and have no part in the interval.

Take a default-length run with `KD_SOAK_SAMPLE_MINUTES` set to 1. Under the present lines the variable means nothing, and the row has one value, from 600 seconds. Under the new lines samples fall due at 60, 120 and so on up to 600 seconds, so each row has ten values. The last one is still taken, because the check follows `run.step()` inside the loop body and so sees the step that reaches 600 before the loop condition ends the run. With the variable unset, the same run gives one value per row, and the first row has the same wording as today: the interval 10.0 streams as "10".

A value such as 0.5 throws `std::invalid_argument` with the text "KD_SOAK_SAMPLE_MINUTES must be a number of minutes >= 1". `MemoryRecord` is constructed just before the loop, so a bad value stops the test before the long part of the run starts. An interval longer than the run is legal and leaves the rows empty after the colon, as a run shorter than ten minutes already does.

For the units I print all four rows in MiB with the existing six-character cut, although the summary line gives SQLite in KiB. A single unit keeps the label the same for every row. For an amount below 10 MiB the cut leaves four decimals, which is finer than one KiB, so small movements in SQLite's memory still show. `print` takes a stream and writes complete lines, so the summary statement now ends with its own newline before the rows follow.

None of the expectations change, since the samples are a record and decide nothing. I see no sensible assertion to add on them, because what the rows contain depends on the machine and the allocator. What I would check by eye is the number of values for a given pair of settings, such as the ten above, and that the resident row keeps its old wording when the new variable is unset. The comment at the top of the test gains a sentence on the new variable, since that is where `KD_SOAK_MINUTES` is explained.

@@ -1,7 +1,8 @@
 // The soak: the autopilot plays the real game headless on the embedded backend for KD_SOAK_MINUTES minutes of
 // game time (default 10), restarting after every game over. Resident memory at the end stays within 2% of
 // that after the first minute, no file descriptor is left open, and every game over gets exactly one
-// leaderboard answer.
+// leaderboard answer. The process's memory is sampled every KD_SOAK_SAMPLE_MINUTES minutes of game time
+// (default 10) and printed at the end, to show when it grew and which part of it.
 #include "support/TempFolder.h"
 #include "tools/autopilot/AutopilotSession.h"
 #include "tools/figures/ProcessFigures.h"
@@ -18,17 +19,62 @@
 
 using namespace kd::figures;
 
+// The minutes given by the environment variable `name`, or `fallback` when it is unset or empty.
+double minutesFromEnvironment(const std::string& name, double fallback) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return fallback;
+    const double minutes = std::strtod(text, nullptr);
+    if (!(minutes >= 1.0)) throw std::invalid_argument(name + " must be a number of minutes >= 1");
+    return minutes;
+}
+
 double soakMinutes() {
-    const char* text = std::getenv("KD_SOAK_MINUTES");
-    if (!text || !*text) return 10.0;
-    const double minutes = std::strtod(text, nullptr);
-    if (!(minutes >= 1.0)) throw std::invalid_argument("KD_SOAK_MINUTES must be a number of minutes >= 1");
-    return minutes;
+    return minutesFromEnvironment("KD_SOAK_MINUTES", 10.0);
+}
+
+double sampleMinutes() {
+    return minutesFromEnvironment("KD_SOAK_SAMPLE_MINUTES", 10.0);
 }
 
 double mebibytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// The process's memory through the run, for the record: one row per figure, sampled at a fixed interval of
+// game time.
+class MemoryRecord {
+public:
+    explicit MemoryRecord(double everyMinutes)
+        : _everyMinutes(everyMinutes), _nextSample(everyMinutes * 60.0) {}
+
+    // Takes a sample if one is due at `gameSeconds`.
+    void sample(double gameSeconds) {
+        if (gameSeconds < _nextSample) return;
+        append(_resident, residentBytes());
+        append(_heapInUse, heapInUseBytes());
+        append(_heapHeld, heapHeldBytes());
+        append(_sqlite, sqliteBytes());
+        _nextSample += _everyMinutes * 60.0;
+    }
+    void print(std::ostream& out) const {
+        const auto printRow = [&](const char* figure, const std::string& row) {
+            out << "soak: " << figure << " MiB every " << _everyMinutes << " min:" << row << '\n';
+        };
+        printRow("resident", _resident);
+        printRow("heap in use", _heapInUse);
+        printRow("heap held", _heapHeld);
+        printRow("SQLite", _sqlite);
+    }
+
+private:
+    static void append(std::string& row, std::size_t bytes) {
+        row += " " + std::to_string(mebibytes(bytes)).substr(0, 6);
+    }
+
+    double _everyMinutes;
+    double _nextSample; // in seconds of game time
+    std::string _resident, _heapInUse, _heapHeld, _sqlite;
+};
 
 TEST(Soak, PlaysForMinutesOfGameTimeWithoutLeaks) {
     const double minutes = soakMinutes();
@@ -47,8 +93,7 @@
         // held from the system) and SQLite's memory; the later figures tell live growth from fragmentation.
         std::size_t residentAfterMinute = 0, heapInUseAfterMinute = 0, heapHeldAfterMinute = 0;
         std::size_t sqliteAfterMinute = 0;
-        std::string everyTenMinutes; // resident memory through the run, for the record
-        double nextSample = 600.0;
+        MemoryRecord memory(sampleMinutes());
         while (run.gameSeconds() < minutes * 60.0) {
             run.step();
             if (residentAfterMinute == 0 && run.gameSeconds() >= 60.0) {
@@ -57,10 +102,7 @@
                 heapHeldAfterMinute = heapHeldBytes();
                 sqliteAfterMinute = sqliteBytes();
             }
-            if (run.gameSeconds() >= nextSample) {
-                everyTenMinutes += " " + std::to_string(mebibytes(residentBytes())).substr(0, 6);
-                nextSample += 600.0;
-            }
+            memory.sample(run.gameSeconds());
         }
         // The last game over may still wait for its answer: give it a few seconds of game time.
         for (int i = 0; i < 600 && run.tally().answerPending(); ++i)
@@ -88,7 +130,8 @@
                   << mebibytes(heapHeldAfterMinute) << " -> " << mebibytes(heapHeldBytes()) << " MiB, SQLite "
                   << sqliteAfterMinute / 1024 << " -> " << sqliteBytes() / 1024
                   << " KiB; replay events recorded " << run.session().recordedEvents()
-                  << "\nsoak: resident MiB every 10 min:" << everyTenMinutes << '\n';
+                  << '\n';
+        memory.print(std::cout);
 
         EXPECT_EQ(tally.errors, 0) << tally.firstError;
         // Runs really followed runs through the controls.
